The typewriter sound test spells out each interface frame by hand: the frame number, the sound reset and the update. The order differs between frames, and the first has no reset. Make the three frames run the same way, so the test reads as message states and expected sounds.

The typewriter test drives the interface through frames 1, 2 and 3, and each frame repeats the same setup with small differences. Frame 1 sets `zCore.FrameCounter` and calls `frmMain.UpdateInterface()` without stopping any wave. Frame 2 calls `StopAllWaves()` before it sets the counter, and frame 3 calls it afterwards. A reader has to work out whether these differences mean something. I see no sign that they do: the stop only has to come before the update, so that a sound from an earlier frame is not mistaken for a new one.

I put the sequence into one fixture helper, `InterfaceFrame`, next to `Walk`, which already plays the same role for footsteps. It takes the frame number as an argument instead of incrementing the counter, because the test names its frames explicitly and should go on doing so. I could leave `StopAllWaves()` in the test and share just the other two calls, but then the part that is easiest to forget would still be written by hand. Changing the message stays in the test, because that is what distinguishes one frame from the next.

Frame 1 now also stops the waves before its update. That should be harmless, since the test has not updated the interface before that point and no click is probably playing yet. The `shown` value must still be read before frame 3 runs, because the last check compares `ShowChars` with `shown + 2`. I therefore keep that read above the call.

For frame 2, the present lines stop the waves, set the counter to 2 and update, and the mirrored message is expected to click at 1.0. `InterfaceFrame(2)` makes the same calls in the same order. For frame 3, the counter was set to 3 before the stop and is now set after it, while both still precede the update. The expectations stay as they are: 0.7 and then 1.0 for `snip.wav`, 1.0 for `text_out.wav`, and no `snip.wav` playing after the message is answered. They already pin down what this cleanup must preserve, so it needs no new case.

@@ -49,6 +49,13 @@
             if (p && p->Manager && p->Manager->ClassName() == kind) out.push_back(p);
         }
         return out;
+    }
+    // One interface frame heard on its own: the waves of earlier frames are
+    // stopped first, so a wave playing afterwards was started by this frame.
+    void InterfaceFrame(int32_t frame) {
+        StopAllWaves();
+        zCore.FrameCounter = frame;
+        frmMain.UpdateInterface();
     }
     void Walk(int frames) {
         gCharTest.Player->Speed = 1;
@@ -118,21 +125,16 @@
     auto m = std::make_shared<gTextSelect>();
     m->Message = "Some words to type";
     gCharTest.Messages = {m};
-    zCore.FrameCounter = 1;
-    frmMain.UpdateInterface();
+    InterfaceFrame(1);
     EXPECT_FLOAT_EQ(Speed("snip.wav"), 0.7f);
     m->Mirrored = true;
-    StopAllWaves();
-    zCore.FrameCounter = 2;
-    frmMain.UpdateInterface();
+    InterfaceFrame(2);
     EXPECT_FLOAT_EQ(Speed("snip.wav"), 1.0f);
 
     // Answered half-typed: the box closes with its sound and no more clicks.
     gCharTest.Message = nullptr;
     const int32_t shown = gCharTest.MessageArea->ShowChars;
-    zCore.FrameCounter = 3;
-    StopAllWaves();
-    frmMain.UpdateInterface();
+    InterfaceFrame(3);
     EXPECT_FLOAT_EQ(Speed("text_out.wav"), 1.0f);
     EXPECT_FALSE(Playing("snip.wav"));
     EXPECT_EQ(gCharTest.MessageArea->ShowChars, shown + 2);
